Two cloud polygons that share an edge usually walk it in opposite directions, and clipping that edge at the same bound can give them slightly different cut points because of float rounding. Make the cut the same whichever way the edge is walked, and exact when an end lies on the bound, so that seams stay closed. Last-digit changes in cut values are fine; return codes must not change.

Today clip_edge passes previous and current straight to interpolate, with t measured from previous. Each field of the cut is therefore previous plus a rounded difference times a rounded t. If the same edge is walked the other way, the base, the difference and t all change, and the rounding changes with them. Only the clipped axis is safe, because it is overwritten with bound. Neighbouring cloud polygons probably share edges in opposite directions, so their cuts can disagree in the other screen coordinate and in depth.

Take an edge from (0, 0) to (10, 1) in fields 0 and 1, cut at x = 1. Walked upwards, t is 0.1f and field 1 comes out as about 0.1000000015. Walked downwards, t is 0.9f and field 1 is 1 - 0.9f, about 0.1000000238. There is a related error when the end of the walk lies on the bound. With clip_EdgeMinX at bound 10, going from x = 0 with field 1 at 1000 to x = 10 with field 1 at 0.1, t is exactly 1. The rounded difference nevertheless gives about 0.09998 instead of 0.1, so the cut is not quite the vertex it should coincide with.

I order the two ends by their value on the clipped axis before interpolating, so both directions run the same arithmetic on the same operands. Both walks of the first edge then give about 0.1000000015. Starting from the inside vertex would also remove the dependence on direction, but the pieces kept on either side of one bound would then start from different ends and could disagree with each other. Computing in double would make the mismatch rarer without ruling it out. Ordering by the axis also keeps the present formula for edges that already ascend, so those cuts keep their values whenever t is below 1.

The ends cannot tie for finite coordinates, because a cut is made only when one end is inside and the other is outside, so the divisor stays nonzero. When the lower end is on the bound, t is 0 and the formula returns that end's value. When the higher end is on the bound, t is 1, and I copy that vertex whole, which gives 0.1 in the second example. The inside tests and the return codes are untouched. A vertex on the bound still produces a cut as well as itself, since removing that duplicate would change the vertex counts that callers receive.

The cloud layer clips by minimum x, maximum x, minimum y and maximum y in turn. Matching cuts from one pass therefore become matching ends for the next, as long as the neighbours start from equal coordinates. A test should cut one edge in both directions and compare all six fields for exact equality, on both axes. It should also check that an end on the bound comes back exactly in both directions, while the codes still swap between 1 and 2.

@@ -4,9 +4,26 @@
 
 namespace {
 
-// Field 0 is screen x, field 1 screen y; t runs from the previous to the current vertex.
-void interpolate(const _CLIP_VERTEX* previous, const _CLIP_VERTEX* current, float t, _CLIP_VERTEX* out) {
-  for (int32_t i = 0; i < CLIP_FIELDS; ++i) out->f[i] = previous->f[i] + (current->f[i] - previous->f[i]) * t;
+// Field 0 is screen x, field 1 screen y; t runs from the low to the high vertex.
+void interpolate(const _CLIP_VERTEX* low, const _CLIP_VERTEX* high, float t, _CLIP_VERTEX* out) {
+  // low + (high - low) can miss high by rounding, so the far end is copied.
+  if (t >= 1.0f) {
+    *out = *high;
+    return;
+  }
+  for (int32_t i = 0; i < CLIP_FIELDS; ++i) out->f[i] = low->f[i] + (high->f[i] - low->f[i]) * t;
+}
+
+// The cut of an edge that crosses the bound. It is always computed from the end lower on the
+// clipped axis, so two polygons walking a shared edge in opposite directions get the same point.
+template <int32_t Axis>
+void cut_edge(const _CLIP_VERTEX* previous, const _CLIP_VERTEX* current, _CLIP_VERTEX* out, float bound) {
+  bool ascending = previous->f[Axis] < current->f[Axis];
+  const _CLIP_VERTEX* low = ascending ? previous : current;
+  const _CLIP_VERTEX* high = ascending ? current : previous;
+  float t = (bound - low->f[Axis]) / (high->f[Axis] - low->f[Axis]);
+  interpolate(low, high, t, out);
+  out->f[Axis] = bound;
 }
 
 // 0 both inside, -1 both outside, 1 entering, 2 leaving; the cut written for 1 and 2.
@@ -17,8 +34,7 @@
   bool in_b = KeepAbove ? b >= bound : b <= bound;
   if (in_a && in_b) return 0;
   if (!in_a && !in_b) return -1;
-  interpolate(previous, current, (bound - a) / (b - a), out);
-  out->f[Axis] = bound;
+  cut_edge<Axis>(previous, current, out, bound);
   return in_b ? 1 : 2;
 }
 
